The timing floor can only be timed from outside. One run makes one extraction and exits, so a measured figure includes starting the process and does not show where the time goes. I want `floor --time COUNT DOCUMENT` to make COUNT complete extractions in one process. It should then print, in microseconds of processor time, the fastest reading, scanning, expanding and writing phase and the fastest whole pass. COUNT must be a whole number of at least 1; anything else gets the usage message, which should mention the option. `floor DOCUMENT` must write the same module as today and print no times.

This program exists to give a lower bound for the engine's timings, yet it offers no figure of its own. `main` accepts exactly one argument, reads the document, scans it, expands the root stub, settles the module file and returns 0. Whoever wants a number has to time the whole process from outside. That number includes loading and starting the program, which is probably a noticeable share when the work itself is small. It also says nothing about how the time divides between reading, scanning, expanding and writing.

Two things are missing: repetition inside one process, and marks between the phases. Repetition matters because a single short measurement is noisy, and the fastest of several is the natural figure for a floor. The marks matter because a gap between the engine and the floor is easier to interpret when I know which phase the floor spends its time in. One option can supply both, so I add `--time COUNT`.

The phase boundaries already exist in the body of `main`. Reading ends after `fclose(in)`, and scanning ends at the check that a main stub with `#FILE` was found. Expanding is the single call `expand(root, 0, 0)`. The rest builds the path and either finds the module already in place or writes it. I can put an `end_phase` call at each boundary and leave the scanning loop as it is.

To repeat the work, the body has to become a function. I turn it into `extract`, which takes the document's path, and give `main` only the arguments, the pass loop and the printing of the times. The alternative is to wrap a loop around the body inside `main`, but that would indent the whole scanner one level deeper for no gain and mix option handling with extraction.

The part that needs care is the state kept at file level. `table` holds name indexes plus one, with 0 meaning free, and the output has its own length and capacity. A second pass that started with the old `out_length` would probably append a second copy of the module after the first, and the old table entries would point at names from the previous pass. `forget_document` therefore frees the document, lines, names and output, sets the counters to zero and clears `table`.

I run that reset before each pass except the first, and before the clock is read for that pass. The cost of freeing and clearing is then in none of the figures, which is right because an ordinary run does neither. It also means a plain `floor DOCUMENT` does not gain the cleanup. Freeing `out` as well, instead of only resetting its length, makes each pass allocate and grow the buffer again, as a fresh process would.

The document's text is a local variable today, so nothing outside that function could free it. I store the pointer in a file-level `document` once the read has succeeded. The scanner keeps using its local `text`, so its code does not change.

For the clock I use `clock()` from `time.h`. A wall clock with fine resolution would need either a C11 function or a POSIX one, and the build may not enable those. `clock()` is in every version of the C standard library. It reports processor time on most systems, so waiting for the disk is not counted there, and I say "processor time" in the opening comment so that nobody reads the figures as elapsed time. Its resolution depends on the platform, so a very short phase can print as 0.

The fastest time of each phase starts at -1, which `keep_fastest` treats as not yet measured. I cannot use 0 for that, because 0 is a legitimate reading for a phase shorter than one clock tick. The whole pass gets its own entry, `PHASE_ALL`, instead of a sum of the four minimums. Those minimums may come from different passes, so their sum could describe a pass that never happened.

The write phase has a consequence that the comment must state. The program leaves a module file alone when it already holds the module, so from the second pass on, the file written by the first pass is normally found and compared only. With a larger COUNT the fastest write is therefore most likely a comparison. That matches an engine run on an unchanged document. To time a real write, one removes the module file and uses a COUNT of 1. I considered deleting the file between passes, but a timing option that removes files in the current directory would be an unpleasant surprise.

Take `floor --time 20 doc.txt`. Today `argc` is 4, the test `argc != 2` succeeds, and the program prints its usage line and returns 2. With the option, `strtol` gives 20 and leaves `rest` at the terminating zero, so `timed` is set and `extract` runs 20 times on `doc.txt`. Standard output then carries five lines labelled read, scan, expand, write and pass, each with its fastest time in microseconds.

Take `floor --time 20x doc.txt` next. `strtol` stops at the `x`, `*rest` is not zero, and the usage message appears with status 2 before any file is opened. A COUNT of `0`, a negative one or an empty string fails the `passes < 1` test and ends the same way. With `floor doc.txt`, `argc` is 2, `passes` stays 1 and `timed` stays 0. `end_phase` then returns at once, so the clock is never read and nothing is printed.

A lone `--time` with no further argument is still taken as a document name, because the option is only recognised when there are three arguments. That is what happens to it today, and I see no reason to change it. The failure paths also stay simple: a bad document still ends the process through `fail`, so a timed run that breaks off prints no times.

A test should run the same document once plainly and once with a COUNT of 3 in an empty directory, and require the two module files to be identical byte for byte. That catches any state surviving between passes that alters the module file. It should also check that the timed run prints the five labels in order, that the plain run prints nothing on standard output, and that `0` and `20x` return 2. The times themselves should be checked only for being non-negative numbers, since their size depends on the machine.

@@ -1,7 +1,7 @@
 /* The floor for the engine's timings: the least work any extraction of the
  * bench/peers documents can do.
  *
- *     floor DOCUMENT
+ *     floor [--time COUNT] DOCUMENT
  *
  * reads DOCUMENT (doc.txt of make_documents.py) and writes into the current
  * directory the module that NORK_2 writes for it, byte for byte. It reads no
@@ -12,13 +12,24 @@
  * blanks; the main stub names its module with #FILE "NAME". The pieces of a
  * name are joined in document order, and a slot's expansion is shifted right
  * by the slot's column, which adds up down the tree. A module file that
- * already holds the module is left as it is. */
+ * already holds the module is left as it is.
+ *
+ * With --time it makes COUNT passes in one process, each from reading DOCUMENT
+ * to settling the module file, and prints the fastest time of each phase and
+ * of a whole pass: processor time in microseconds, without the start of the
+ * process. From the second pass on the module file is normally there already,
+ * so the write phase only compares it; COUNT 1 without the file times a real
+ * write. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { TABLE_SIZE = 1 << 16, MAX_DEPTH = 64 };
+
+/* The phases of a pass, and the whole pass. */
+enum { PHASE_READ, PHASE_SCAN, PHASE_EXPAND, PHASE_WRITE, PHASE_ALL, PHASE_COUNT };
 
 /* One line of a stub: code (text, length) or a slot (name index, column). */
 typedef struct {
@@ -43,6 +54,13 @@
 
 static char* out;
 static size_t out_length, out_capacity;
+
+static char* document; /* the text that lines and names point into */
+
+static const char* const phase_names[PHASE_COUNT] = {"read", "scan", "expand", "write", "pass"};
+static int timed;                   /* whether --time was given */
+static double phase_start;          /* when the current phase began */
+static double fastest[PHASE_COUNT]; /* in microseconds; -1 before the first pass */
 
 static void fail(const char* what) {
   fprintf(stderr, "floor: %s\n", what);
@@ -128,12 +146,41 @@
     fail("cannot write the module");
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor DOCUMENT\n");
-    return 2;
-  }
-  FILE* in = fopen(argv[1], "rb");
+/* The processor time of this process so far, in microseconds. */
+static double clock_us(void) {
+  clock_t now = clock();
+  if (now == (clock_t)-1) fail("no processor clock");
+  return (double)now * (1e6 / (double)CLOCKS_PER_SEC);
+}
+
+static void keep_fastest(int phase, double us) {
+  if (fastest[phase] < 0 || us < fastest[phase]) fastest[phase] = us;
+}
+
+/* Ends a phase of a timed pass; the next phase begins here. */
+static void end_phase(int phase) {
+  if (!timed) return;
+  double now = clock_us();
+  keep_fastest(phase, now - phase_start);
+  phase_start = now;
+}
+
+/* Drops all that a pass has built, so that the next one starts as a fresh
+ * process does. */
+static void forget_document(void) {
+  free(document);
+  free(lines);
+  free(names);
+  free(out);
+  out = NULL;
+  out_length = out_capacity = 0;
+  line_count = name_count = 0;
+  memset(table, 0, sizeof table);
+}
+
+/* One pass: from the document to its module file. */
+static void extract(const char* document_path) {
+  FILE* in = fopen(document_path, "rb");
   if (!in) fail("cannot open the document");
   fseek(in, 0, SEEK_END);
   long size = ftell(in);
@@ -141,6 +188,8 @@
   char* text = malloc((size_t)size + 1);
   if (!text || fread(text, 1, (size_t)size, in) != (size_t)size) fail("cannot read the document");
   fclose(in);
+  document = text;
+  end_phase(PHASE_READ);
   const char* end = text + size;
 
   /* At most one stored line per two bytes of document. */
@@ -179,11 +228,45 @@
   }
   if (root < 0 || module_length <= 0) fail("no main stub with #FILE");
 
+  end_phase(PHASE_SCAN);
+
   expand(root, 0, 0);
+  end_phase(PHASE_EXPAND);
   char path[256];
   if (module_length >= (int)sizeof path) fail("module name too long");
   memcpy(path, module, (size_t)module_length);
   path[module_length] = '\0';
   if (!same_as_file(path)) write_file(path);
+  end_phase(PHASE_WRITE);
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: floor [--time COUNT] DOCUMENT\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  long passes = 1;
+  if (argc == 4 && strcmp(argv[1], "--time") == 0) {
+    char* rest;
+    passes = strtol(argv[2], &rest, 10);
+    if (*rest || passes < 1) return usage();
+    timed = 1;
+  } else if (argc != 2) {
+    return usage();
+  }
+
+  for (int phase = 0; phase < PHASE_COUNT; phase++) fastest[phase] = -1;
+  for (long pass = 0; pass < passes; pass++) {
+    if (pass > 0) forget_document();
+    double start = timed ? clock_us() : 0;
+    phase_start = start;
+    extract(argv[argc - 1]);
+    /* The last phase has just ended, so phase_start is the end of the pass. */
+    if (timed) keep_fastest(PHASE_ALL, phase_start - start);
+  }
+  if (timed)
+    for (int phase = 0; phase < PHASE_COUNT; phase++)
+      printf("%-6s %10.0f us\n", phase_names[phase], fastest[phase]);
   return 0;
 }
